The still picture for the update windows can come back as a bitmap holding only the background colour, although nothing was drawn on it. Some failures on the way to drawing are ignored: the picture bytes not being copied for the loader, the loaded picture having no content or no usable size, and the canvas not being selected for drawing. The caller then takes an empty square for a picture. In these cases we want the null bitmap that other failures already give, with nothing leaked. Pictures that draw correctly today must look the same.

The contract at the top of the file says that failures give an empty vector or a null bitmap. `makeStillPicture` keeps to it for the failures it looks at: empty bytes, a refused allocation, a failed `CreateStreamOnHGlobal`, a failed `OleLoadPicture`, a missing bitmap or device context, and a failed `Render`. Between those checks there are calls whose results it never examines, and a failure there does not stop the function.

What makes this harmful is the order of the work. The bitmap is first filled with the background colour, and the picture is rendered onto it afterwards. If the rendering has no effect on that bitmap but `Render` still reports success, the function returns a valid handle to a plain square. The progress window stores the result of a 40 by 40 call in `still_`, and a non-null handle gives it no hint that the picture is missing.

The clearest case is the selection. `Selection` has an `operator bool` that tells whether `SelectObject` worked, but the present code constructs `selected` and never asks it. A new memory device context starts with a one by one monochrome bitmap. If the selection fails, `Render` draws onto that tiny bitmap and can succeed, while our bitmap keeps nothing but the background. Testing `selected` before rendering closes this case, and the class already offers exactly the question I need.

The second case is the loaded picture itself. An `IPicture` can exist with type `PICTYPE_NONE` or `PICTYPE_UNINITIALIZED`, which means it holds no image. Rendering such an object probably does nothing and reports success. The present code never reads the type. It also ignores the results of `get_Width` and `get_Height`, so a failure there leaves `pictureWidth` or `pictureHeight` at 0, and it is left to `Render` to object to an empty source rectangle.

The third case is the copy into global memory. When `GlobalLock` returns null, the `memcpy` is skipped, yet the function goes on to wrap the memory in a stream. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` and without zero initialisation, so the loader is given undefined content. It most likely refuses it, but the outcome then depends on leftover bytes instead of on a check. The right answer is to free the block and give up at once.

I want the copy and the stream in a small helper, `streamOver`, instead of adding another branch in the middle of `makeStillPicture`. Ownership of the memory is the delicate part: until `CreateStreamOnHGlobal` succeeds, the block belongs to us and must be freed by hand, and afterwards the stream frees it because the second argument is `TRUE`. With the failed lock there are two exits that need `GlobalFree`, and keeping both beside the allocation makes the rule easy to verify. The caller then only asks whether it got a stream.

The questions about the picture go into `drawableExtent`, which returns an optional `SIZE` in HIMETRIC units. It returns nothing when the type cannot be read or says there is no image, when either dimension cannot be read, or when either dimension is not positive. I ask before the canvas is built, so a picture without content costs no bitmap. The returned `cx` and `cy` take the place of `pictureWidth` and `pictureHeight` in the `Render` call, which still starts at the bottom of the source and uses the negated height.

An alternative would be to compare the finished bitmap with the background and treat an unchanged canvas as a failure. I reject that, because a fully transparent picture, or one painted in exactly the window colour, is a legitimate result that would be thrown away. Checking the steps that can fail tells a missing drawing apart from a drawing that happens to be invisible. Checking only the type would not be enough either, because a failed selection has nothing to do with the picture.

Take a readable GIF drawn at 40 by 40, whose loaded picture has type `PICTYPE_BITMAP` and a size of 1058 by 1058 HIMETRIC units. Today `Render` receives a source starting at 0 and 1058, with width 1058 and height -1058. Under the new code `drawableExtent` returns 1058 for both `cx` and `cy`, so `Render` receives the same numbers and the pixels are the same. If the selection fails for that GIF, the present code can return a 40 by 40 bitmap of pure background, whereas the new code returns a null one before it renders.

Now take a loaded picture of type `PICTYPE_NONE` whose dimensions are 0. Today both zeros go into `Render`, and the result depends on whether that call objects. With the new code the type check already returns nothing, and the function ends with a null bitmap before `plain` is allocated. A picture of type `PICTYPE_BITMAP` with width 1058 and height 0 passes the type check, but it is stopped by the check on the dimensions.

The early return after the failed selection needs a look at destruction order. `selected` is declared after `dc` and `bitmap`, so it is destroyed first, then the device context, then the bitmap. The destructor of `Selection` puts an object back only if the selection worked, so it does nothing on this path, and the bitmap is deleted while no device context holds it. No extra cleanup is needed there. The signature stays as it is, and a null result was always possible for callers, so nothing else has to change with it.

A test should pin down that the embedded fallback GIF still gives a non-null bitmap at 40 by 40, and that at least one of its pixels differs from the background colour, since a handle alone does not prove that anything was drawn. Broken bytes must keep giving a null bitmap. The failed lock and the failed selection are hard to provoke from outside without replacing system calls, so I rely on keeping those branches short. The comment at the top should also state that a still picture with nothing to draw counts as a failure.

@@ -2,18 +2,62 @@
  * Turns the pictures embedded in the viewer into GDI bitmaps for the update windows. PNG resources
  * are decoded into RGBA images and flattened over a solid colour into 24-bit top-down DIB
  * sections. A GIF, or another picture the OLE loader reads, is drawn once onto a bitmap filled
- * with that colour. Failures give an empty vector or a null bitmap, never a partial result.
+ * with that colour. Failures give an empty vector or a null bitmap, never a partial result; a
+ * still picture that has nothing to draw, or no canvas to be drawn on, counts as a failure too.
  */
 #include "viewer/update/win32/update_pictures_win32.hpp"
 
 #include <olectl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/resources.hpp"
 #include "common/win32/handles.hpp"
 
 namespace karvelo::win32 {
+
+namespace {
+
+// A stream over a copy of `bytes`, for the picture loader; null when the copy or the stream
+// cannot be made.
+win32::ComPtr<IStream> streamOver(std::string_view bytes) {
+    // CreateStreamOnHGlobal wraps movable global memory, so the bytes are copied into such a block.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return {};
+    void* data = GlobalLock(memory);
+    if (!data) {
+        // Without the copy the loader would read whatever the block happens to hold.
+        GlobalFree(memory);
+        return {};
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    win32::ComPtr<IStream> stream;
+    // The stream frees the memory when it is released.
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, reinterpret_cast<IStream**>(stream.put())))) {
+        // The stream was not created, so the memory still belongs to this function and must be
+        // freed here.
+        GlobalFree(memory);
+        return {};
+    }
+    return stream;
+}
+
+// The size of `picture` in HIMETRIC units; nothing when it holds no image or its size cannot
+// be read or is empty.
+std::optional<SIZE> drawableExtent(IPicture& picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture.get_Type(&type))) return {};
+    if (type == PICTYPE_UNINITIALIZED || type == PICTYPE_NONE) return {};
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height))) return {};
+    if (width <= 0 || height <= 0) return {};
+    return SIZE{width, height};
+}
+
+}  // namespace
 
 std::vector<RgbaImage> loadPictures(int firstId, int count) {
     std::vector<RgbaImage> pictures;
@@ -66,27 +110,16 @@
 
 Bitmap makeStillPicture(std::string_view bytes, int width, int height, COLORREF background) {
     if (bytes.empty() || width <= 0 || height <= 0) return {};
-    // The picture loader reads from a stream, so the bytes are copied into movable global memory
-    // that CreateStreamOnHGlobal can wrap.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return {};
-    if (void* data = GlobalLock(memory)) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
-    win32::ComPtr<IStream> stream;
-    // The stream frees the memory when it is released.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, reinterpret_cast<IStream**>(stream.put())))) {
-        // The stream was not created, so the memory still belongs to this function and must be
-        // freed here.
-        GlobalFree(memory);
-        return {};
-    }
+    const win32::ComPtr<IStream> stream = streamOver(bytes);
+    if (!stream) return {};
     win32::ComPtr<IPicture> picture;
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                               picture.put()))) {
         return {};
     }
+    // A loaded picture may still hold no image; rendering it could leave the canvas blank.
+    const auto extent = drawableExtent(*picture.get());
+    if (!extent) return {};
     // An all-zero RGBA image has zero alpha, so blending it gives a canvas filled entirely with
     // the background colour, and the picture is rendered onto that canvas.
     const RgbaImage plain{width, height,
@@ -94,14 +127,12 @@
     Bitmap bitmap = makeBlendedBitmap(plain, background);
     win32::OwnedDc dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !dc) return {};
-    OLE_XSIZE_HIMETRIC pictureWidth = 0;
-    OLE_YSIZE_HIMETRIC pictureHeight = 0;
-    picture->get_Width(&pictureWidth);
-    picture->get_Height(&pictureHeight);
     const win32::Selection selected(dc.get(), bitmap);
+    // Unselected, the canvas would stay blank while Render draws on the context's own bitmap.
+    if (!selected) return {};
     // HIMETRIC runs upwards: the source starts at the bottom with a negative height.
-    if (FAILED(picture->Render(dc.get(), 0, 0, width, height, 0, pictureHeight, pictureWidth,
-                               -pictureHeight, nullptr))) {
+    if (FAILED(picture->Render(dc.get(), 0, 0, width, height, 0, extent->cy, extent->cx,
+                               -extent->cy, nullptr))) {
         return {};
     }
     GdiFlush();
